The template chooser tests say little about what the user's answer in the chooser leads to. Nothing checks which file a chosen row answers, that leaving the chooser with templates listed keeps the open page, or that a different template folder is honoured. Two existing cases can also pass for the wrong reason: the empty-folder case ignores a chooser that closes on Return, and the unsaved-changes case passes even if no question appears. Please cover these situations, so that a broken choice or a missing question fails a test.

The chooser exists to turn a row into a file. TTemplateForm has ChosenFile for that, documented as the chosen template's file after OK and empty when there is none, and a public Folder that replaces the program's own "Templates" folder. Neither is touched by the tests at present, so a chooser that answered the wrong row's file would be noticed only indirectly, through whatever a design opened from it happens to contain.

Two of the existing cases have a different problem: they can succeed without observing what they are named for. In anEmptyFolderLeavesOkDisabled the handler sends Return, and if the chooser is then no longer visible, it simply returns true. The comment beside the key press says that the chooser stays, but no check follows. Suppose Return wrongly closed the dialog: okEnabled would still be false, the page would still hold 1 item, and the test would pass.

The second is unsavedChangesAreAskedAboutFirst. After the action is triggered, it checks that chooserShown is false, that the page has 1 item and that the project is still modified. All three also hold if actNewTemplate does nothing at all. With an action that returns at once, chooserShown keeps its initial false, the ellipse stays and Modified stays true. The question about saving, which is the subject of the test, is never confirmed to have appeared.

For that case I record the answer where it is given. A flag named cancelled starts false and becomes true only when the handler finds the button whose text is "Cancel", just before clicking it. The test then requires the flag ahead of the checks on the chooser and the page. With the do-nothing action from above, cancelled stays false and the test fails; with a question that is answered, it is true and the remaining checks mean what they say.

I set the flag inside the button branch and not as soon as a QMessageBox turns up. A message box without a Cancel button would be some other message, and counting it as the question would weaken the check again. The existing text comparison already decides which button is pressed, so I rely on the same condition and add no assumption about button roles or about the wording of the question.

For the empty folder I store the chooser's visibility after Return in stayedOpen, and the early return uses the same variable. Keeping the early return matters, because sending Escape to a dialog that has already closed would only muddy the failure. The variable starts as false, so a handler that never runs fails the test as well. I also ask the window's own chooser, through TemplateForm, for its ChosenFile, which has to be empty because nothing was ever chosen.

The first new case covers the row-to-file mapping. It copies "Year Planner" and then "Desk Calendar", so the copying order differs from the title order shown in the view. For row 0 the answer must be the path of "Desk Calendar.vqt" in the home's Templates folder, and for row 1 the path of "Year Planner.vqt". A chooser that answered in copying order would swap the two, and one that always answered the first row would fail at row 1.

I build a fresh form for each row in that case. With a single form, the answer left from row 0 would still be there when row 1 is tried, and the check that nothing is answered before OK could not be repeated. I call accept directly, since it is a public slot and the form need not be shown. The result must then be QDialog::Accepted, because the caller probably distinguishes a choice from a refusal by it.

The second new case is a chooser that is left with templates available. The empty-folder case does press Escape, but there a choice is impossible anyway, so it says nothing about a highlighted row being taken by mistake. Here the handler waits until OK is enabled, makes row 1 current and then presses Escape. The page must stay as it was, the project must stay unmodified, and ChosenFile must be empty.

A count of 1 alone is a rather thin statement that the page is unchanged, since a page cleared and filled again with one item would satisfy it. I therefore remember the pointer to the month item before the chooser opens and compare it afterwards. SetModified(false) comes first, as in the empty-folder case, so that no save question gets in the way of the chooser. The flag declined proves that the handler really reached the Escape key.

The third case sets Folder. "Desk Calendar" goes into the program's Templates folder and "Year Planner" into a folder named Other in the same home. The form must list only "Year Planner". If Folder were ignored, the list would hold "Desk Calendar"; if both folders were read, it would hold two titles. Using different templates in the two folders lets the title list separate those mistakes.

In that case I compare canonical paths instead of plain strings. Folder is given with a trailing slash, and its declaration says nothing about how a folder and a file name are joined, so a doubled separator would be harmless but would break a string comparison. What matters is that the answer names the copied file. An empty answer still fails, because the canonical path of the existing file is not empty.

This needs a way to copy a shipped template somewhere other than Templates. CopyShipped has that folder fixed in both of its lines, so I move its body into CopyShippedTo, which takes the folder, and let CopyShipped pass Templates() to it. Calls to CopyShipped keep their meaning, because Templates() ends in a slash and the joined path is the same. The comment on Shipped, which speaks only of the Templates folder, has to follow, and so does the summary at the top.

I leave one neighbouring situation alone: answering No to the save question and going on to the chooser. That would need the exact caption or role of the No button, and only the "Cancel" text is established by the present test. Everything I add expects behaviour that the declarations or the neighbouring checks already state, so the program itself does not have to change. The one assumption I still want to confirm by running the tests is that a refused chooser leaves the item objects themselves in place, which is probably so, because a refusal comes before any loading starts.

@@ -1,7 +1,8 @@
 // The template chooser with real widgets: the templates of the program's "Templates" folder with
 // their previews and names, files that are no templates left out, a template opened as a new
 // untitled design from the main window (pictures it lacks get the placeholder), the question
-// about unsaved changes first, and the list filled once.
+// about unsaved changes first, the file each choice answers, a chooser left without a choice,
+// another folder read in place of the program's own, and the list filled once.
 #include "window/MainWindow.h"
 #include "designer/PageDesigner.h"
 #include "window/Project.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Each test copies only the templates it needs from this shipped folder into its own home's
-// Templates folder, so the chooser sees exactly those files.
+// Each test copies only the templates it needs from this shipped folder into a folder of its own
+// home (Templates, unless the test names another), so the chooser sees exactly those files.
 const QString Shipped = QStringLiteral(DORRIMAL_SOURCE_DIR "/data/Templates/");
 
 // Returns the row texts in row order, so a comparison against it checks both which templates are
@@ -54,6 +55,9 @@
     void cleanup();
     void theChooserListsTheTemplatesWithTheirPreviews();
     void aChosenTemplateOpensAsANewUntitledDesign();
+    void everyRowAnswersItsOwnFile();
+    void aDeclinedChooserLeavesThePageAsItWas();
+    void anotherFolderIsReadInPlaceOfTheProgramsOwn();
     void picturesATemplateLacksGetThePlaceholder();
     void anEmptyFolderLeavesOkDisabled();
     void unsavedChangesAreAskedAboutFirst();
@@ -69,11 +73,13 @@
     }
     // QVERIFY inside this helper returns from the helper only; the failure is still recorded
     // against the running test.
-    void CopyShipped(const QString& name)
+    // The folder is given with its closing slash and is created when it does not exist.
+    void CopyShippedTo(const QString& folder, const QString& name)
     {
-        QVERIFY(QDir().mkpath(Templates()));
-        QVERIFY(QFile::copy(Shipped + name + QStringLiteral(".vqt"), Templates(name + QStringLiteral(".vqt"))));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(Shipped + name + QStringLiteral(".vqt"), folder + name + QStringLiteral(".vqt")));
     }
+    void CopyShipped(const QString& name) { CopyShippedTo(Templates(), name); }
     // Held in an optional so init can build a fresh home for every test and cleanup can drop it
     // again.
     std::optional<testsupport::THomeFolder> FHome;
@@ -167,6 +173,73 @@
     QCOMPARE(t.readAll(), before);
 }
 
+void TemplateChooserTest::everyRowAnswersItsOwnFile()
+{
+    // Copied in the opposite order of their titles, so an answer in copying order is caught.
+    CopyShipped(QStringLiteral("Year Planner"));
+    CopyShipped(QStringLiteral("Desk Calendar"));
+    const QStringList names{QStringLiteral("Desk Calendar"), QStringLiteral("Year Planner")};
+    for (int row = 0; row < names.size(); ++row) {
+        // A form of its own for each row: no answer is left over from the row before.
+        TTemplateForm form;
+        form.FillIfNeeded();
+        QCOMPARE(Titles(form.TemplateView()), names);
+        // Before OK there is no answer, although the list is filled.
+        QVERIFY(form.ChosenFile().isEmpty());
+        form.TemplateView()->setCurrentRow(row);
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ChosenFile(), Templates(names.at(row) + QStringLiteral(".vqt")));
+    }
+}
+
+void TemplateChooserTest::aDeclinedChooserLeavesThePageAsItWas()
+{
+    CopyShipped(QStringLiteral("Year Planner"));
+    CopyShipped(QStringLiteral("Desk Calendar"));
+    auto f = StartedWindow();
+    QVERIFY(f);
+    // One month item with the change mark cleared, so the chooser comes without a save question.
+    f->Action(QStringLiteral("actNewMonth"))->trigger();
+    f->Prj()->SetModified(false);
+    QCOMPARE(f->CalPage()->Collection().Count(), 1);
+    auto* month = f->CalPage()->Collection().DesignItem(0);
+    bool declined = false;
+    WhenModalUntil<TTemplateForm>([&](TTemplateForm* chooser) {
+        if (!OkButton(chooser)->isEnabled())
+            return false;
+        // A row is current when Escape comes: being highlighted does not make it the choice.
+        chooser->TemplateView()->setCurrentRow(1);
+        declined = true;
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        return true;
+    });
+    f->Action(QStringLiteral("actNewTemplate"))->trigger();
+    QVERIFY(declined);
+    QVERIFY(f->TemplateForm()->ChosenFile().isEmpty());
+    // The very same item is still there, not a page filled again.
+    QCOMPARE(f->CalPage()->Collection().Count(), 1);
+    QVERIFY(f->CalPage()->Collection().DesignItem(0) == month);
+    QVERIFY(!f->Prj()->Modified());
+}
+
+void TemplateChooserTest::anotherFolderIsReadInPlaceOfTheProgramsOwn()
+{
+    // A different template in each folder, so the titles tell which folder was read.
+    CopyShipped(QStringLiteral("Desk Calendar"));
+    const QString other = FHome->File(QStringLiteral("Other/"));
+    CopyShippedTo(other, QStringLiteral("Year Planner"));
+    TTemplateForm form;
+    form.Folder = other;
+    form.FillIfNeeded();
+    QCOMPARE(Titles(form.TemplateView()), (QStringList{QStringLiteral("Year Planner")}));
+    form.TemplateView()->setCurrentRow(0);
+    form.accept();
+    // Compared as files: how the folder and the name are joined does not matter.
+    QCOMPARE(QFileInfo(form.ChosenFile()).canonicalFilePath(),
+             QFileInfo(other + QStringLiteral("Year Planner.vqt")).canonicalFilePath());
+}
+
 void TemplateChooserTest::picturesATemplateLacksGetThePlaceholder()
 {
     QVERIFY(QDir().mkpath(Templates()));
@@ -205,17 +278,21 @@
     f->Action(QStringLiteral("actNewMonth"))->trigger();
     f->Prj()->SetModified(false);
     bool okEnabled = true;
+    bool stayedOpen = false;
     WhenModalUntil<TTemplateForm>([&](TTemplateForm* chooser) {
         okEnabled = OkButton(chooser)->isEnabled();
         // With no template, Return leaves the chooser open, and Escape then closes it.
         QTest::keyClick(chooser, Qt::Key_Return); // nothing to open: the chooser stays
-        if (!chooser->isVisible())
+        stayedOpen = chooser->isVisible();
+        if (!stayedOpen)
             return true;
         QTest::keyClick(chooser, Qt::Key_Escape);
         return true;
     });
     f->Action(QStringLiteral("actNewTemplate"))->trigger();
     QVERIFY(!okEnabled);
+    QVERIFY(stayedOpen);
+    QVERIFY(f->TemplateForm()->ChosenFile().isEmpty());
     QCOMPARE(f->CalPage()->Collection().Count(), 1); // the page is as it was
 }
 
@@ -228,6 +305,7 @@
     f->Action(QStringLiteral("actNewEllipse"))->trigger();
     QVERIFY(f->Prj()->Modified());
     bool chooserShown = false;
+    bool cancelled = false;
     // The message box is answered Cancel; the chooser is only recorded and rejected if it ever
     // shows, and other widgets are declined.
     WhenModalUntil<QWidget>([&](QWidget* w) {
@@ -240,11 +318,15 @@
         if (!box)
             return false;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String("Cancel"))
+            if (b->text() == QLatin1String("Cancel")) {
+                cancelled = true;
                 b->click();
-        return true;
-    });
-    f->Action(QStringLiteral("actNewTemplate"))->trigger();
+            }
+        return true;
+    });
+    f->Action(QStringLiteral("actNewTemplate"))->trigger();
+    // The question did come; without this an action that does nothing would pass as well.
+    QVERIFY(cancelled);
     // After Cancel the chooser never opened, and the page still holds its one ellipse with its
     // changes kept.
     QVERIFY(!chooserShown);
